World rotation goes wrong under a mirrored ancestor. When a parent has a negative scale on x, on y or on both, transformPoint() flips its children's points, but rotation() just adds up the angles. It then reports a facing the entity does not have, and setRotation() turns it to a different angle from the one asked for. A rotator below a flipped unit would aim the wrong way. Reading, setting and keeping a world rotation across setParent() should match where transformPoint() puts the entity's points. The size of a scale should still not affect angles, and results without negative scales must stay exactly as they are.

The file has two ways of going from an entity to the world, and they disagree about scale. transformPoint() multiplies by localScale_, turns by localRotation_ and shifts by localPosition_, then hands the result to the parent. rotation() adds localRotation_ for the entity and each ancestor and wraps the sum, so scale plays no part in it. While every x and y scale is positive, leaving scale out is a fair convention. Once one of them is negative, the reported angle is wrong.

The reason is geometric. Angle 0 faces +y, so an entity at angle a faces (-sin a, cos a). A parent with negative x scale negates the first component, and the result is the facing of -a. A negative y scale negates the second component and gives 180 - a. With both negative, the facing is 180 + a. A plain sum of local rotations cannot express any of these.

Take a parent with scale (-1, 1, 1) and rotation 0, and a child with local rotation 30. The child's local point (0, 1) is turned to about (-0.5, 0.87), and the parent flips it to (0.5, 0.87), which is a facing of 330. rotation() returns 30 today. With the scale signs taken into account, 30 becomes -30 on the way through the parent and wraps to 330, which agrees with the point.

The setter has the matching fault. setRotation(30) on that child subtracts a parent rotation of 0 and stores 30, so the child really faces 330. Reading it back gives 30, because both functions make the same mistake, and a round-trip check would never notice. The stored value has to be 330: turning (0, 1) by 330 gives (0.5, 0.87), and the flip makes it (-0.5, 0.87), which is a facing of 30.

This matters because callers aim through these functions. Movment2D calls setRotation() on a rotator with the angle it has worked out, and the navigation code reads a rotator's rotation(). If a unit above the rotator is flipped by a negative scale, the rotator turns to the mirror image of the wanted direction while every reported number looks right.

I could patch a sign into the loop in rotation() and another into setRotation(), but then the rule for scale would live in three places that can drift apart again. I prefer to write down what one entity's transform does to a point and to an angle side by side. pointToParent() carries the existing scale, turn and shift arithmetic, and angleToParent() applies the scale signs and then adds the local rotation. pointToWorld() and angleToWorld() repeat those steps up the ancestors, with a null space standing for the world itself.

Another approach is to send a unit vector through transformPoint() and take its angle with atan2. That would follow the flips, but it would also pick up uneven scale sizes: under scale (2, 1) a child at 45 would report about 63. It would also add rounding to every ordinary angle and has no answer when a scale is 0. Looking only at the signs avoids all three problems, and a zero scale simply counts as not mirrored.

Setting a world angle needs the inverse of that walk. However many ancestors there are, the whole chain maps a local angle to either zero + local or zero - local, where zero is the world angle of local angle 0. Each ancestor with exactly one negative axis reverses the direction, so an odd number of them gives the minus form. angleFromWorld() gets zero from angleToWorld(), asks turnsBackwards() for the direction, and subtracts in the matching order.

A parent at 350 shows both forms. Unmirrored, a world angle of 10 gives 10 - 350 = -340, stored as 20, just as today. With the parent also mirrored in x, the local angle is 350 - 10 = 340, and going back up gives -340 + 350 = 10. For a parent at 0 with both axes negative, zero is 180 and the direction is not reversed, so a world angle of 30 is stored as 210.

Results without negative scales should not move even in the last bit, since something may compare these floats exactly. rotation() therefore still starts from the entity's own angle and adds the ancestors' angles in the same order, wrapping once at the end. angleFromWorld() wraps zero before subtracting, because setRotation() today subtracts an already wrapped parent rotation. The point arithmetic keeps its expressions and its order too, so transformPoint() and position() give what they give now, mirrored or not.

The entity's own scale stays out of its own rotation(). It flips the points inside the entity, including its children, but the entity's localRotation_ is applied after that flip. So a unit that flips itself reports the same angle as before, and only what hangs below it changes. The z scale does not matter either, because rotation is about z and only the x and y signs change a direction in that plane.

setParent() benefits without any new logic of its own. It reads rotation() before the links change, and with keepWorld it probably gives that angle back through setRotation() afterwards, so the facing is now kept across a mirrored parent. An entity facing 90 that moves under an x-mirrored parent at 0 gets 270 locally instead of 90. Scale is still not carried over, so the entity's left and right sides swap, and I want the comment there to say so.

rotationQuat() is built from rotation(), so it changes along with it. What I still have to check is whether any drawing or physics code makes up for mirrored parents by itself, since such a correction would now be applied twice. I expect that most of it simply uses rotation() or transformPoint(), but that is an inference.

A test should compare angles with points, not with each other. For parents mirrored in x, in y and in both, it should set a world rotation on a child and check that transformPoint({0, 1}) minus position() points along that angle, then that rotation() returns it within a small tolerance. It should also cover two nested x-mirrored ancestors, where the direction is restored, setParent() from the root to a mirrored parent, and the unmirrored parent at 350, where a world angle of 10 must still be stored as 20.

@@ -1,8 +1,9 @@
 /*
  * Keeps an entity's place in the hierarchy and its transform, stored relative to the parent. World
  * values are computed on each call by walking up the parents, and world setters convert back to
- * local ones. The local setters and setParent() end in markTransformChanged(), while activation,
- * layer reports and new components go through the World.
+ * local ones. Angles are carried through the parents as points are, so that rotation() follows a
+ * mirrored parent (one with a negative scale). The local setters and setParent() end in
+ * markTransformChanged(), while activation, layer reports and new components go through the World.
  */
 #include "engine/core/entity.h"
 
@@ -52,19 +53,50 @@
     markTransformChanged();
 }
 
-Vec3 Entity::transformPoint(Vec3 local) const {
+namespace {
+// What one entity's own transform does to a point of its local space.
+Vec3 pointToParent(const Entity& e, Vec3 p) {
     // Scale, then turn, then shift; inverseLocal() undoes them in reverse. With scale 2, rotation
     // 180 and position x = 5, local x = 1 becomes 2, then -2, then 3.
-    Vec2 scaled{local.x * localScale_.x, local.y * localScale_.y};
-    Vec2 turned = rotateDegrees(scaled, localRotation_);
-    Vec3 inParent{turned.x + localPosition_.x, turned.y + localPosition_.y, local.z * localScale_.z + localPosition_.z};
-    return parent() ? parent()->transformPoint(inParent) : inParent;
+    Vec3 lp = e.localPosition();
+    Vec3 s = e.localScale();
+    Vec2 turned = rotateDegrees(Vec2{p.x * s.x, p.y * s.y}, e.localRotation());
+    return {turned.x + lp.x, turned.y + lp.y, p.z * s.z + lp.z};
 }
 
-Vec3 Entity::position() const { return parent() ? parent()->transformPoint(localPosition_) : localPosition_; }
+// The same for an angle. Only the signs of the scale count, not its size: angle a faces
+// (-sin a, cos a), so a flipped x makes it -a and a flipped y makes it 180 - a.
+float angleToParent(const Entity& e, float degrees) {
+    Vec3 s = e.localScale();
+    if (s.x < 0) degrees = -degrees;
+    if (s.y < 0) degrees = 180.0f - degrees;
+    return degrees + e.localRotation();
+}
 
-namespace {
-// The inverse of Entity::transformPoint for one entity's own transform.
+// The walks below start in the local space of `space`; null is the world itself.
+Vec3 pointToWorld(const Entity* space, Vec3 p) {
+    for (; space; space = space->parent()) p = pointToParent(*space, p);
+    return p;
+}
+
+// Not wrapped to [0, 360).
+float angleToWorld(const Entity* space, float degrees) {
+    for (; space; space = space->parent()) degrees = angleToParent(*space, degrees);
+    return degrees;
+}
+
+// Whether a growing angle in `space` is a shrinking one in the world. One flipped axis reverses the
+// turning; two, on one entity or on two of them, restore it.
+bool turnsBackwards(const Entity* space) {
+    bool backwards = false;
+    for (; space; space = space->parent()) {
+        Vec3 s = space->localScale();
+        if ((s.x < 0) != (s.y < 0)) backwards = !backwards;
+    }
+    return backwards;
+}
+
+// The inverse of pointToParent().
 Vec3 inverseLocal(const Entity& e, Vec3 p) {
     Vec3 lp = e.localPosition();
     Vec2 turned = rotateDegrees(Vec2{p.x - lp.x, p.y - lp.y}, -e.localRotation());
@@ -80,27 +112,39 @@
     Vec3 inParent = e.parent() ? inverseWorld(*e.parent(), p) : p;
     return inverseLocal(e, inParent);
 }
+
+// The inverse of angleToWorld(), not wrapped either.
+float angleFromWorld(const Entity* space, float worldDegrees) {
+    // All the parents together make a local angle either zero + local or zero - local.
+    float zero = wrapDegrees360(angleToWorld(space, 0));
+    return turnsBackwards(space) ? zero - worldDegrees : worldDegrees - zero;
+}
 }  // namespace
+
+Vec3 Entity::transformPoint(Vec3 local) const { return pointToWorld(this, local); }
+
+Vec3 Entity::position() const { return pointToWorld(parent(), localPosition_); }
 
 void Entity::setPosition(Vec3 worldPosition) {
     setLocalPosition(parent() ? inverseWorld(*parent(), worldPosition) : worldPosition);
 }
 
 float Entity::rotation() const {
-    float total = 0;
-    for (const Entity* e = this; e; e = e->parent()) total += e->localRotation_;
-    return wrapDegrees360(total);
+    // The walk starts at the parent: the entity's own scale flips what lies inside it, not the way
+    // it is turned itself.
+    return wrapDegrees360(angleToWorld(parent(), localRotation_));
 }
 
 void Entity::setRotation(float worldDegrees) {
-    float parentRotation = parent() ? parent()->rotation() : 0.0f;
-    // Under a parent at 350, a world angle of 10 gives -340, stored as 20.
-    setLocalRotation(wrapDegrees360(worldDegrees - parentRotation));
+    // Under a parent at 350, a world angle of 10 gives -340, stored as 20. If that parent is also
+    // mirrored in x, it gives 340 instead.
+    setLocalRotation(wrapDegrees360(angleFromWorld(parent(), worldDegrees)));
 }
 
 void Entity::setParent(Entity* newParent, bool keepWorld) {
     // The world placement has to be read before the links change, since it is computed through the
-    // old parent. Scale is not carried over.
+    // old parent. Scale is not carried over, so a move under a mirrored parent keeps the facing but
+    // swaps the entity's left and right sides.
     Vec3 worldPos = position();
     float worldRot = rotation();
     if (Entity* old = parent()) std::erase(old->children_, self_);
